A hook handler on the PostToolBatch event cannot use an `if` condition today. The event carries a list of tool calls, each with its tool name and input, yet the condition is treated as if the event had nothing to do with tools: the handler is skipped and a warning is logged. Please let the condition apply to a batch, so that the handler runs when at least one call in it matches. A batch without a matching call should skip the handler quietly. Single tool calls and events unrelated to tools should behave as they do now.

The `if` condition of a handler is tested in `hook_if_condition_matches`. It asks `hook_event_tool_name` and `hook_event_tool_input` for the one tool call of the event, and if either pointer is null it logs a warning and returns false. Those two functions are documented to answer only for PreToolUse, PostToolUse, PostToolUseFailure, PermissionDenied and PermissionRequest. A PostToolBatch event therefore always lands in the warning branch, whatever the condition says.

That is the wrong answer for this event. `PostToolBatch` holds `tool_calls`, a vector of `ToolBatchCall`, and each element has a `tool_name` and a `tool_input` of the same types as a single tool event. Everything that the condition needs is there, only one level deeper. The warning even says that there is no tool input, which is misleading for a batch that may hold several.

The feature is useful because a batch is a natural point for work that should happen once after a group of calls, such as formatting after files were written. Without a condition, such a handler also runs after batches that only read files. With one, it never runs at all. The author of the hook has to inspect the JSON input in the handler itself, which is exactly the work that `if` is meant to save.

The meaning I choose is that one matching call is enough. The condition already works like this in the other directions: one matching rule suffices, and one matching subject of a call with several subjects suffices. Requiring every call to match would make a condition like `Write` fail as soon as the model reads one file beside its edits, and that would surprise people more often than it would help them.

The comparison itself must not be written twice. It covers unreadable input, shell lines the splitter cannot follow, git commands whose configuration can start a program, and paths in several forms. A simplified version for batches would soon disagree with the one for single calls. So I turn the existing comparison into a helper, `any_rule_matches_call`, which takes the parsed rules, one tool name, one input and the folder, and I call it for either kind of event.

Another way would be to build a temporary PostToolUse event from each batch element and call `hook_if_condition_matches` on it again. That keeps the comparison in one place too, but it copies every input and probably every response, and it parses the same condition again for each call. Making `hook_event_tool_name` return the first call of a batch is worse, because the remaining calls would be ignored and other users of that function would see a batch as a single call.

The public function keeps its signature and its first step: an absent or blank condition still returns true before the event is looked at. After that it looks for a batch with `std::get_if<hook_event::PostToolBatch>`. The warning branch now requires that the event is not a batch and that the name or the input is missing, so a condition on SessionStart or Stop still warns and still returns false, with the same text and the same fields.

The condition is then parsed once, before any call is examined. If it does not parse, the result is false, as it is for a single call today. For a batch this means that a malformed condition now skips the handler without the warning about a non-tool event. I accept that, since the warning was wrong about the event, and a batch then behaves the same as a single tool event.

Take a batch with two calls, `read_file` on `a.txt` and `run_bash` with the command `rm -rf build`, and the condition `Bash(rm*)`. At present both pointers are null, the warning is logged and the answer is false. With the change, the condition parses to a rule for `run_bash`. The `read_file` call does not fit it because the tool differs. The shell command does fit, since the pattern `rm*` matches the simple command `rm -rf build`, so the answer is true and the handler may run.

Now take the condition `Write` and a batch of two `read_file` calls. The present code logs the warning and returns false. The new code also returns false, but for the right reason: `Write` stands for the four tools that write files, and neither call is one of them. No warning appears, because the condition did its job. If one of the calls becomes `edit_file` with a readable path, the answer turns to true.

A batch with an empty `tool_calls` needs no branch of its own. `std::any_of` over an empty range returns false, so a handler with a usable condition is skipped. This seems right to me, because no call happened that the condition could name. A handler without a condition still runs for such a batch, as the blank check comes first.

The leaning towards running the handler holds for each call separately. If one input in the batch cannot be read as its tool reads it, that call matches when a rule names its tool, and it has no effect on a condition about another tool. The same goes for a shell line that is `uncertain`. The `line` value is built inside the helper for each call, so the marks set by `mark_git_configured_programs` for one command cannot carry over to the next.

Inside the helper, the name, the input and the rules arrive as references instead of pointers and an expected value, so the dereferences disappear while the order of the tests stays as it is. The null check belongs in the public function, because only there can a call be missing. The folder passes through unchanged, which means that every call of a batch is judged against the same `cwd` as the event itself.

Tests should pin down a batch in which only the second call matches, a batch in which none does, and an empty batch, each with a condition set. One case with an unreadable input beside a harmless call would show that the leaning works per call, and one with a blank condition that the batch still passes. The cases for single calls and for an event such as Stop should stay as they are, since they guard the comparison that now sits in the helper.

@@ -212,19 +212,91 @@
       event);
 }
 
+namespace {
+
+// Tells whether one tool call fits any of a condition's rules. Where the call cannot be read
+// reliably, the answer leans towards running the handler, as long as a rule names the same tool.
+bool any_rule_matches_call(const std::vector<permissions::PermissionRule>& rules, const std::string& tool_name,
+                           const nlohmann::json& tool_input, std::string_view cwd) {
+  // An input whose command or paths cannot be read as the tool reads them may name what a
+  // condition over this tool names: the handler runs.
+  if (permissions::unread_call_input(tool_name, tool_input)) {
+    // Only the tool's name is compared here, not the rest of the rule, because the input it would
+    // be compared with is unreadable.
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const permissions::PermissionRule& r) { return r.tool == tool_name; });
+  }
+  const tools::ToolTraits& traits = tools::tool_traits(tool_name);
+  if (traits.runs_command()) {
+    const std::string& shell_tool = tool_name;
+    std::string command;
+    if (tool_input.is_object()) {
+      auto it = tool_input.find(traits.command_member);
+      // A missing command or one that is not a string leaves the text empty instead of failing.
+      if (it != tool_input.end() && it->is_string()) command = it->get<std::string>();
+    }
+    permissions::ShellLineSubjects line = permissions::bash_line_subjects(command, cwd);
+    // A git command that git's configuration can make start a program could be any program.
+    if (std::any_of(rules.begin(), rules.end(),
+                    [&](const permissions::PermissionRule& r) { return r.tool == shell_tool; })) {
+      // Works on `line`, which the checks below read, so it has to come before them. It is done
+      // only if a rule names this tool, as no other rule could match.
+      permissions::mark_git_configured_programs(line, command, cwd);
+    }
+    // A line the splitter cannot follow may run what a shell condition names: the handler runs.
+    if (line.uncertain) {
+      return std::any_of(rules.begin(), rules.end(),
+                         [&](const permissions::PermissionRule& r) { return r.tool == shell_tool; });
+    }
+    // With no simple command found, as may happen for an empty text, the rules are held against
+    // the command as it was written.
+    if (line.parts.empty()) {
+      for (const auto& rule : rules) {
+        if (permissions::permission_rule_matches(rule, shell_tool, command, false)) return true;
+      }
+      return false;
+    }
+    // Each simple command also in the forms bash runs it, so wrappers, paths and git's global
+    // options cannot hide it; a program the text cannot name meets every condition it could.
+    for (const auto& part : line.parts) {
+      for (const std::string& form : part.forms) {
+        for (const auto& rule : rules) {
+          if (permissions::permission_rule_could_match(rule, shell_tool, form, false)) return true;
+        }
+      }
+    }
+    return false;
+  }
+  // A path is also judged where links lead, so a link cannot steer a write past a condition.
+  const bool path_mode = permissions::uses_path_matching(tool_name);
+  // A call may have several subjects, each in several forms, and a rule that matches any one of
+  // them lets the handler run.
+  for (const auto& forms : permissions::permission_subject_forms_of_call(tool_name, tool_input, cwd)) {
+    for (const std::string& subject : forms) {
+      for (const auto& rule : rules) {
+        if (permissions::permission_rule_matches(rule, tool_name, subject, path_mode)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Tells whether a handler's `if` condition lets it run. The condition is read as permission rules
-// and held against the tool call, and one matching rule is enough. Where the call cannot be read
-// reliably, the answer leans towards running the handler, as long as a rule names the same tool.
+// and held against the event's tool call, and one matching rule is enough. A batch event carries
+// several calls, and one matching call is enough there.
 bool hook_if_condition_matches(const hook_config::RawHookHandler& handler, const HookEvent& event,
                                std::string_view cwd) {
   const std::optional<std::string>& condition = hook_if_condition(handler);
   // No condition, or a blank one, means that the handler runs on every event its group matches.
   if (!condition || base::trim_ws(*condition).empty()) return true;
+  const auto* batch = std::get_if<hook_event::PostToolBatch>(&event);
   const std::string* tool_name = hook_event_tool_name(event);
   const nlohmann::json* tool_input = hook_event_tool_input(event);
-  // Without a tool call there is nothing to compare, so the handler is skipped, and the warning
-  // tells the user why it stays silent.
-  if (tool_name == nullptr || tool_input == nullptr) {
+  // An event that is not about tool calls has nothing to compare, so the handler is skipped, and
+  // the warning tells the user why it stays silent.
+  if (batch == nullptr && (tool_name == nullptr || tool_input == nullptr)) {
     TEVRA_WARN(kRunnerLogTarget, "hook `if` filter set on a non-tool event (no tool_input); skipping handler",
                log::str("rule", *condition), log::str("event", hook_event_name(event)));
     return false;
@@ -232,67 +304,15 @@
   auto rules = permissions::parse_permission_rule(*condition);
   // A condition that does not parse matches nothing, so its handler is skipped.
   if (!rules) return false;
-  // An input whose command or paths cannot be read as the tool reads them may name what a
-  // condition over this tool names: the handler runs.
-  if (permissions::unread_call_input(*tool_name, *tool_input)) {
-    // Only the tool's name is compared here, not the rest of the rule, because the input it would
-    // be compared with is unreadable.
-    return std::any_of(rules->begin(), rules->end(),
-                       [&](const permissions::PermissionRule& r) { return r.tool == *tool_name; });
-  }
-  const tools::ToolTraits& traits = tools::tool_traits(*tool_name);
-  if (traits.runs_command()) {
-    const std::string& shell_tool = *tool_name;
-    std::string command;
-    if (tool_input->is_object()) {
-      auto it = tool_input->find(traits.command_member);
-      // A missing command or one that is not a string leaves the text empty instead of failing.
-      if (it != tool_input->end() && it->is_string()) command = it->get<std::string>();
-    }
-    permissions::ShellLineSubjects line = permissions::bash_line_subjects(command, cwd);
-    // A git command that git's configuration can make start a program could be any program.
-    if (std::any_of(rules->begin(), rules->end(),
-                    [&](const permissions::PermissionRule& r) { return r.tool == shell_tool; })) {
-      // Works on `line`, which the checks below read, so it has to come before them. It is done
-      // only if a rule names this tool, as no other rule could match.
-      permissions::mark_git_configured_programs(line, command, cwd);
-    }
-    // A line the splitter cannot follow may run what a shell condition names: the handler runs.
-    if (line.uncertain) {
-      return std::any_of(rules->begin(), rules->end(),
-                         [&](const permissions::PermissionRule& r) { return r.tool == shell_tool; });
-    }
-    // With no simple command found, as may happen for an empty text, the rules are held against
-    // the command as it was written.
-    if (line.parts.empty()) {
-      for (const auto& rule : *rules) {
-        if (permissions::permission_rule_matches(rule, shell_tool, command, false)) return true;
-      }
-      return false;
-    }
-    // Each simple command also in the forms bash runs it, so wrappers, paths and git's global
-    // options cannot hide it; a program the text cannot name meets every condition it could.
-    for (const auto& part : line.parts) {
-      for (const std::string& form : part.forms) {
-        for (const auto& rule : *rules) {
-          if (permissions::permission_rule_could_match(rule, shell_tool, form, false)) return true;
-        }
-      }
-    }
-    return false;
-  }
-  // A path is also judged where links lead, so a link cannot steer a write past a condition.
-  const bool path_mode = permissions::uses_path_matching(*tool_name);
-  // A call may have several subjects, each in several forms, and a rule that matches any one of
-  // them lets the handler run.
-  for (const auto& forms : permissions::permission_subject_forms_of_call(*tool_name, *tool_input, cwd)) {
-    for (const std::string& subject : forms) {
-      for (const auto& rule : *rules) {
-        if (permissions::permission_rule_matches(rule, *tool_name, subject, path_mode)) return true;
-      }
-    }
-  }
-  return false;
+  if (batch != nullptr) {
+    // Each call is judged on its own, so an unreadable one counts only for rules that name its
+    // tool. An empty batch matches no condition.
+    return std::any_of(batch->tool_calls.begin(), batch->tool_calls.end(),
+                       [&](const hook_event::ToolBatchCall& call) {
+                         return any_rule_matches_call(*rules, call.tool_name, call.tool_input, cwd);
+                       });
+  }
+  return any_rule_matches_call(*rules, *tool_name, *tool_input, cwd);
 }
 
 // Turns an answer into a block or an allow. An allow keeps the whole output for later readers,
